An error record built with a null path still lists that path among its parameter names, although looking the name up gives nothing. The names reported for a single-path or path-pair record should be just those of the paths the record really carries, plus `$module`. Code that walks the names could otherwise show an empty path or trip over a null value. Records with all their paths must report what they report today.

`PathFieldNames` and `PathPairFieldNames` both ignore the record they are given and return a fixed string. That is correct only when every path was supplied. The contract of `MakePathError` says that a null path leaves the parameter out, and the core's builder for two extras likewise treats a null extra as absent. `FieldNames` is meant to give the names of the record's own parameters, so a record without its path advertises one that it does not have. The `MakePosixFileError` overloads probably never produce such a record, because they are specified to choose the record kind by the paths present. `MakePathError` and `MakePathPairError` are also called directly, though, and there nothing in the name functions accounts for a null argument.

Take `MakePathError` with a null path. Today `FieldNames()` gives "path,$module", while `StringParam("path")` probably gives null because the extra value is empty. With the change the names are "$module". For `MakePathPairError` with "/a" and null, today's answer is "path1,path2,$module" and the new one is "path1,$module". With "/a" and "/b" the answer is "path1,path2,$module" both before and after.

I decide this inside the two name functions, by asking the record for its extra pointers. `ExtraPointer` and `Extra2Pointer` are documented to resolve to null when there is no value, so the names then follow the stored data. The alternative is to have the builders pick another kind when a path is null, but that would need more tables for the pair, and a record of the path kind would stop being one merely because its path is missing. Substituting an empty string for a null path is worse still, since it would make an absent path look like a present one.

The pair has four combinations, because either path can be missing independently of the other. I spell them out as four string literals instead of assembling a string. The function returns a plain `const char*` with no owner, so a built string would need storage somewhere, while literals live as long as the program. The casts to `ErrorRecordWithExtra` and `ErrorRecordWithTwoExtras` are safe as long as each name function is reached only through the kind whose records have that layout, which is how the kinds are meant to be used. An empty but non-null path should still count as present, because the test is on the pointer and not on the contents.

A test should build a path record with and without its path, and a pair record in all four combinations, and compare `FieldNames()` exactly. It should also check that each listed path name gives a non-null `StringParam`, and that "$module" is listed in every case. Code that splits the names at commas keeps working, since the order and the separator stay as they are.

@@ -29,7 +29,11 @@
     return ErrorKind::ModuleParam(record, name);
 }
 
-const char* PathFieldNames(const ErrorRecord*) {
+const char* PathFieldNames(const ErrorRecord* record) {
+    // A null path leaves the extra value out of the record, and a name without a value is not
+    // one of the record's parameters.
+    if (!static_cast<const Common::ErrorRecordWithExtra*>(record)->ExtraPointer())
+        return "$module";
     return "path,$module";
 }
 
@@ -44,8 +48,16 @@
     return ErrorKind::ModuleParam(record, name);
 }
 
-const char* PathPairFieldNames(const ErrorRecord*) {
-    return "path1,path2,$module";
+const char* PathPairFieldNames(const ErrorRecord* record) {
+    // Either path can be absent without the other. The four answers are literals because the
+    // returned pointer has no owner who would free a string built here.
+    auto* pair = static_cast<const Common::ErrorRecordWithTwoExtras*>(record);
+    const bool hasPath1 = pair->ExtraPointer() != nullptr;
+    const bool hasPath2 = pair->Extra2Pointer() != nullptr;
+    if (hasPath1 && hasPath2) return "path1,path2,$module";
+    if (hasPath1) return "path1,$module";
+    if (hasPath2) return "path2,$module";
+    return "$module";
 }
 
 constexpr ErrorKind kPathErrorKind = {
